The table-driven tests for the shared backup types identify a failing row unevenly. Some checks append a case name, the interface query test appends the IID to one check and nothing to the pointer check, and the wrapped Oracle error rows have no name at all. An empty IID even gives an empty label. We want a failed check in any of these tables to report a readable description of its row. Rows of the interface query table should also state the expected result and pointer themselves, instead of a flag that the loop translates. The existing checks and inputs must stay as strict as they are.

The tables in this test code all run several rows through one loop, so a failed check is only useful if it says which row it belongs to. At present that depends on each check carrying its own streamed label. The registry key test and the exception message test stream `c.Name`, the interface query test streams `c.IID.toStdString()` on the result checks, and the rows of the wrapped Oracle error table hold only `Code`, `Text` and `StartingOrStopping`.

The interface query test shows the weakness best. Its result check has a label, but the checks on `obj` in both branches have none. If the pointer were wrong for one refused interface, the failure would show the pointer values and leave me to work out which of the three refused rows was running.

Even the label that is there does not serve every row. For the row with `QString()`, `c.IID.toStdString()` is an empty string, so a wrong result adds nothing to the failure text. For the `IApplicationParams` row the label is a bare GUID, which I have to look up. With a `Name` in the row, these two report "an empty IID" and "IApplicationParams", whichever of the two checks fails.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the row's name to every failure recorded in that iteration, including failures recorded inside a `catch` block of the same body. It is popped when the iteration ends, so a name cannot leak into the next row. I could stream `c.Name` onto each unlabelled check instead, but that repeats the habit that left the gaps, and the next check somebody writes could miss its label again.

The same test has a second awkwardness that is worth settling together with the labels. Its row carries a boolean `Implemented`, and the loop turns that into expected values through an `if` and an `else`, each with its own pair of checks. If the row holds the expected `Result` and `Obj` directly, the loop needs just two comparisons, and a reader sees the whole expectation next to the input. The registry table already works this way with its `Expected` member, so this follows a pattern that the tests use.

Two details in those branches must survive the move. The accepted pointer has to be the address of the `IShowProgress` subobject, because it can differ from `&progress` under multiple inheritance. I compute it once with the same explicit `static_cast` before the table. The refusal code stays the literal `0x80004002L` converted to `long`, rather than `E_NOINTERFACE_RESULT` from the header. The literal pins the actual value, whereas the header's constant would let the test follow a wrong change to it.

Two example rows show that the strictness is the same. For the lowercased `IShowProgress` IID, the present loop takes the first branch and expects `S_OK_RESULT` and the subobject address, and the new row lists exactly those two values. For `IStartupRequestController::IID`, the present loop takes the second branch and expects `long(0x80004002L)` and a null `obj`, and the new row again lists both. `obj` still starts as a non-null value, so a refusal that forgets to write to it still fails.

In the exception message test the labels move into the trace. If the `ENotEnableFileGroup` row raised nothing, the present text is "ENotEnableFileGroup raised nothing". Afterwards the failure text is "raised nothing" and the trace beneath it gives `ENotEnableFileGroup`. There is one limit: if a row threw something that is not an `Exception`, it would leave the loop, and the trace would probably be gone by the time GoogleTest reports it. The streamed labels do not cover that situation either, and the exceptions named in this table all derive from `Exception`, so I leave it.

The wrapped Oracle error table needs a new `Name` member, because its rows have nothing descriptive to trace. I put it first, as in the other tables, and give the rows the names "no listener", "two-line text" and "starting or stopping". Codes, texts and flags keep their values. Here `StartingOrStopping` stays a flag, since it probably also selects which wrapper the loop throws, and that makes it an input as much as an expectation.

Nothing outside the tests is affected, and no include is needed, because `SCOPED_TRACE` comes with `gtest/gtest.h`. No separate test can sensibly pin down the labelling itself. What I have to verify is that each table still has the same rows and that each row is still compared against the same values. A quick manual check is to falsify one expected value temporarily and confirm that the failure names the row.

@@ -40,6 +40,8 @@
       {"SERVER only for the current user", {}, {serverKey}, wenloKey},
   };
   for (const TKeyCase &c : cases) {
+    // The trace names the case in every failure that the loop body records.
+    SCOPED_TRACE(c.Name);
     // A new TPrivateEnvironment is built for each case. The later cases that expect wenloKey rely
     // on keys from earlier cases, such as "both keys", not carrying over into them.
     TPrivateEnvironment env;
@@ -51,7 +53,7 @@
       // the machine hive stays empty for this case.
       user.OpenKey(QStringLiteral("\\") + key, true);
     }
-    EXPECT_EQ(GetInstalledServerKey(), c.Expected) << c.Name;
+    EXPECT_EQ(GetInstalledServerKey(), c.Expected);
   }
 }
 
@@ -109,32 +111,34 @@
 // An empty IID and the IIDs of unimplemented interfaces are refused.
 TEST(TcNullInterfacedObject, AnswersOnlyForTheInterfacesItImplements) {
   TcNullIShowProgressImp progress;
+  // The expected pointer is the IShowProgress subobject, cast explicitly, because under
+  // multiple inheritance its address can differ from &progress.
+  void *const showProgress = static_cast<IShowProgress *>(&progress);
+  // 0x80004002 is the COM E_NOINTERFACE result.
+  const long noInterface = long(0x80004002L);
   struct TCase {
+    const char *Name;
     QString IID;
-    bool Implemented;
+    long Result;
+    void *Obj;
   };
   const TCase cases[] = {
-      {QLatin1String(IShowProgress::IID), true},
-      {QString::fromLatin1(IShowProgress::IID).toLower(), true},
-      {QLatin1String(IStartupRequestController::IID), false},
-      {QLatin1String(IApplicationParams::IID), false},
-      {QString(), false},
+      {"IShowProgress", QLatin1String(IShowProgress::IID), S_OK_RESULT, showProgress},
+      {"IShowProgress in lower case", QString::fromLatin1(IShowProgress::IID).toLower(),
+       S_OK_RESULT, showProgress},
+      {"IStartupRequestController", QLatin1String(IStartupRequestController::IID), noInterface,
+       nullptr},
+      {"IApplicationParams", QLatin1String(IApplicationParams::IID), noInterface, nullptr},
+      {"an empty IID", QString(), noInterface, nullptr},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     // obj starts as a non-null value, so the test can see that a refusal writes nullptr into it
     // rather than leaving it unchanged.
     void *obj = reinterpret_cast<void *>(0x1);
     const long result = progress.QueryInterface(c.IID, &obj);
-    if (c.Implemented) {
-      EXPECT_EQ(result, S_OK_RESULT) << c.IID.toStdString();
-      // The expected pointer is the IShowProgress subobject, cast explicitly, because under
-      // multiple inheritance its address can differ from &progress.
-      EXPECT_EQ(obj, static_cast<IShowProgress *>(&progress));
-    } else {
-      // 0x80004002 is the COM E_NOINTERFACE result.
-      EXPECT_EQ(result, long(0x80004002L)) << c.IID.toStdString();
-      EXPECT_EQ(obj, nullptr);
-    }
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(obj, c.Obj);
   }
 }
 
@@ -176,11 +180,12 @@
        QStringLiteral("Розробнику. Тип файлу '7' не очікується")},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     try {
       c.Raise();
-      ADD_FAILURE() << c.Name << " raised nothing";
+      ADD_FAILURE() << "raised nothing";
     } catch (const Exception &e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Name;
+      EXPECT_EQ(e.Message(), c.Message);
     }
   }
   // Only the host's refusal to ask ends a wait as a reported connection failure.
@@ -192,16 +197,20 @@
 // cause's full Message().
 TEST(EUnknownServerConnectError, KeepsItsCauseAndItsCausesMessageUnchanged) {
   struct TCase {
+    const char *Name;
     int Code;
     QString Text;
     bool StartingOrStopping;
   };
   const TCase cases[] = {
-      {oraNoListener, QStringLiteral("could not connect to server: No such file"), false},
-      {oraOtherError, QStringLiteral("текст з \r\n двома рядками"), false},
-      {oraStartingOrStopping, QStringLiteral("the database system is starting up"), true},
+      {"no listener", oraNoListener,
+       QStringLiteral("could not connect to server: No such file"), false},
+      {"two-line text", oraOtherError, QStringLiteral("текст з \r\n двома рядками"), false},
+      {"starting or stopping", oraStartingOrStopping,
+       QStringLiteral("the database system is starting up"), true},
   };
   for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
     // The cause's message is taken from a separately built EOracleError, because Message() may
     // format the code and text together.
     const QString causeMessage = EOracleError(c.Code, c.Text).Message();
